When there is not enough memory for the list that holds an image's frames, `LoadImage`, `LoadAnimImage`, `CreateImage` and `CopyImage` let the allocator's exception escape into compiled code. That code cannot pass it on, so the whole process aborts. The frames already made, and the loaded sheet in the `LoadAnimImage` case, are left with nothing to free them. In that situation these commands should return 0, as they do when a frame's canvas cannot be made, and leave no canvas behind. What they return when memory suffices must stay the same.

The four commands that make images all collect `Canvas*` pointers in a `std::vector` and hand it to `addImage`. `createCanvas` reports failure with null, and the three loops handle that carefully: they call `freeFrames` on what exists and return 0. The vector itself can fail too, because `push_back` allocates whenever it outgrows its capacity, and that failure arrives as `std::bad_alloc`. Nothing in these functions catches it.

An escaping exception is worse here than in ordinary C++. These commands are called from compiled code that has no way to pass an exception through, and the string code of this program guards its own growth for the same reason. So a shortage that should give the program a 0 ends the process instead. Even if something further out did catch the exception, the vector's destructor frees only the pointers, so the canvases they name would stay allocated.

`CreateImage(8, 8, 100000)` shows it. Assuming the usual doubling growth and four-byte pointers, which fit the 32-bit handles, the list is full at 65536 entries. The next `push_back` asks for 131072 entries, or 524288 bytes, while the old 262144 bytes are still held. If that request is refused, 65537 canvases exist: 65536 in `made`, and one in the local `frame` that has not been stored yet. The present lines then throw, so no handle is returned and `freeFrames` is never reached.

The other commands have the same hole in slightly different shapes. `cutCells` also holds `sheet`, which an exception from `frames.push_back` would leave unfreed. `CopyImage` has the same loop with `copies`. `LoadImage` has no loop, but `addImage({canvas})` builds a one-element vector for the argument, and that allocation happens when the picture is already loaded and owned by nobody else.

The simplest cure is to get the memory for the list before any frame exists. The number of frames is known at the start in all four cases, so a single `reserve` covers the whole list. If it throws, there are no frames to undo and the answer is simply 0. Once it succeeds, each `push_back` stays within the reserved capacity and allocates nothing, so the loop has only one way left to fail, which is a null canvas.

I could wrap each `push_back` in its own `try` instead, but then every handler has to free the frames in the vector plus the one not yet in it, and the sheet as well in `cutCells`. That is three slightly different cleanups for one condition. Raising "Out of memory" as the string code does is another option, but these commands already answer 0 when a canvas cannot be made, and a program that checks for 0 should not have to tell the two shortages apart.

Since the reserve, the loop, the cleanup and the registration are then identical everywhere, I put them in one template, `buildImage`. It takes the count and a callable that makes the frame with a given index or returns null. It follows the same pattern as `forEachFrame`, which already takes a callable in this file. Each command keeps only what is particular to it: loading, cutting, creating or copying one frame.

`cutCells` needs the most thought. The running `x` and `y` would have to become state mutated by the callable, so I compute the position from the cell number instead: `cell % perRow * cellWidth` and `cell / perRow * cellHeight`, with `cell` being `first + index`. For a sheet 100 pixels wide with 32 x 32 cells, `perRow` is 3. With `first` 2 and `count` 2, the present lines start at (64, 0), move to x = 96, see that 96 + 32 exceeds 100 and wrap to (0, 32). The new expressions give (64, 0) for cell 2 and (0, 32) for cell 3, which is the same pair.

The sheet is now freed once, after `buildImage` returns, whether it gave a handle or 0. One consequence is that `addImage` runs while the sheet is still in memory, whereas today the sheet goes first. Whatever `addImage` allocates, probably the spans for keyed drawing, therefore briefly sits beside the sheet. I accept that slightly higher peak in exchange for a single release that covers both outcomes.

In `CopyImage` I look up the source image before calling `buildImage`. A runtime error is a jump that skips destructors, so it is cleaner that `imageArgument` can raise it while no vector is alive. The reference to the source's `frames` should stay valid during the copy, since registering a new image has no reason to move an existing one. The handle is still set aside and restored around the blit, and the handle and mask colour are still carried over to the copy.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but only for counts beyond the vector's maximum size. `CreateImage` and `cutCells` pass `framesFit` first, `CopyImage` uses the size of a list that already exists, and `LoadImage` asks for one entry. I am relying on `createCanvas` and `loadPictureCanvas` to keep their promise of returning null on failure. Whether `addImage` itself can throw still has to be checked, and it is a separate matter from the list built here.

A test should make the list's allocation fail, probably through a replaced `operator new` that refuses one request of the right size, and expect 0 from each of the four commands with the display's `pixelBytes()` back at its earlier value. Alongside that, it should pin a sheet whose width is not a multiple of the cell width, with `first` in the middle of a row, so that the wrap to the next row is checked. Copying an image with a non-zero handle and a mask colour should still give a copy with both, and leave the source's handle as it was.

@@ -1,5 +1,6 @@
 // Commands that make, copy, free and save images, and those of their handles, mask colours and sizes.
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     return int64_t(count) * Canvas::footprint(width, height, gfx.display->format()) <= Canvas::largestPictureBytes;
 }
 
+// Makes an image of count frames, makeFrame(index) giving each one or null, and returns its handle; 0, with
+// the frames made so far freed, when a frame or the list of them cannot be had. The list gets all its memory
+// before the first frame is made, so that adding a frame cannot fail: the allocator's exception would leave
+// the frames behind and cross compiled code, which cannot pass it.
+template <class MakeFrame>
+int buildImage(int count, MakeFrame makeFrame) {
+    std::vector<Canvas*> frames;
+    try {
+        frames.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (int index = 0; index < count; ++index) {
+        Canvas* frame = makeFrame(index);
+        if (!frame) {
+            freeFrames(frames);
+            return 0;
+        }
+        frames.push_back(frame);
+    }
+    return toHandle(addImage(std::move(frames)));
+}
+
 // Cells are numbered left to right, then top to bottom; partial cells at the right and bottom edges are
 // not cells. Sets enoughCells false (and returns 0) when the sheet holds fewer than first + count cells.
 int cutCells(const std::string& path, int cellWidth, int cellHeight, int first, int count, bool& enoughCells) {
@@ -43,26 +67,17 @@
         gfx.display->freeCanvas(sheet);
         return 0;
     }
-    std::vector<Canvas*> frames;
-    int x = first % perRow * cellWidth, y = first / perRow * cellHeight;
-    for (int i = 0; i < count; ++i) {
+    int image = buildImage(count, [=](int index) {
         Canvas* frame = gfx.display->createCanvas(cellWidth, cellHeight);
-        if (!frame) {
-            freeFrames(frames);
-            gfx.display->freeCanvas(sheet);
-            return 0;
-        }
+        if (!frame) return frame;
+        int cell = first + index;
+        int x = cell % perRow * cellWidth, y = cell / perRow * cellHeight;
         frame->blit(0, 0, *sheet, x, y, cellWidth, cellHeight, true);
         applyAutoMidHandle(*frame);
-        frames.push_back(frame);
-        x += cellWidth;
-        if (x + cellWidth > sheet->width()) {
-            x = 0;
-            y += cellHeight;
-        }
-    }
+        return frame;
+    });
     gfx.display->freeCanvas(sheet);
-    return toHandle(addImage(std::move(frames)));
+    return image;
 }
 
 template <class Change>
@@ -73,10 +88,12 @@
 }  // namespace
 
 int LoadImage(RtString* file) {
-    Canvas* canvas = loadPictureCanvas(*gfx.display, takeString(file));
-    if (!canvas) return 0;
-    applyAutoMidHandle(*canvas);
-    return toHandle(addImage({canvas}));
+    std::string path = takeString(file);
+    return buildImage(1, [&path](int) {
+        Canvas* canvas = loadPictureCanvas(*gfx.display, path);
+        if (canvas) applyAutoMidHandle(*canvas);
+        return canvas;
+    });
 }
 
 int LoadAnimImage(RtString* file, int cellWidth, int cellHeight, int first, int count) {
@@ -94,27 +111,20 @@
 int CreateImage(int width, int height, int frames) {
     // An image without frames could be used by no command.
     if (frames < 1 || width < 1 || height < 1 || !framesFit(width, height, frames)) return 0;
-    std::vector<Canvas*> made;
-    for (int i = 0; i < frames; ++i) {
+    return buildImage(frames, [width, height](int) {
         Canvas* frame = gfx.display->createCanvas(width, height);
-        if (!frame) {
-            freeFrames(made);
-            return 0;
-        }
-        applyAutoMidHandle(*frame);
-        made.push_back(frame);
-    }
-    return toHandle(addImage(std::move(made)));
+        if (frame) applyAutoMidHandle(*frame);
+        return frame;
+    });
 }
 
 int CopyImage(int image) {
-    std::vector<Canvas*> copies;
-    for (Canvas* frame : imageArgument(image)->frames) {
+    // Looked up before any list is made, as a runtime error skips the rest.
+    const std::vector<Canvas*>& originals = imageArgument(image)->frames;
+    return buildImage(int(originals.size()), [&originals](int index) {
+        Canvas* frame = originals[index];
         Canvas* copy = gfx.display->createCanvas(frame->width(), frame->height());
-        if (!copy) {
-            freeFrames(copies);
-            return 0;
-        }
+        if (!copy) return copy;
         // The frame's handle would move the copy: it is set aside for the copy and then restored.
         int handleX = frame->handleX(), handleY = frame->handleY();
         frame->setHandle(0, 0);
@@ -122,9 +132,8 @@
         frame->setHandle(handleX, handleY);
         copy->setHandle(handleX, handleY);
         copy->setMaskColor(frame->maskColor());
-        copies.push_back(copy);
-    }
-    return toHandle(addImage(std::move(copies)));
+        return copy;
+    });
 }
 
 void FreeImage(int image) { freeImage(fromHandle<Image>(image)); }
